The adapter line shows the manufacturer twice when the product name already starts with it, as in "Acme Acme USB Bridge". Show the manufacturer once in that case, whatever its letter case, so the line stays short and readable. Other names should read as they do today.

AdapterText puts the vendor and product ids first, then appends usb.manufacturer and usb.product, each with a space in front, and skips a name only when it is empty. The two names are never compared, so a product name that carries its maker repeats it. With ids 1234 and 5678, manufacturer "Acme" and product "Acme USB Bridge", the line starts with "USB 1234:5678 Acme Acme USB Bridge". On Windows the product comes from the device description, which probably often begins with the maker, and the info command prints this line directly to the user.

I want to solve this where the line is composed, not where the facts are collected. Clearing usb.manufacturer earlier would lose something the device really says, and it would have to be done for each platform. In AdapterText I can pick an empty maker for the text alone, and the existing loop then skips it together with its space. The facts are taken by const reference and stay whole. It is the manufacturer that goes, because the product name contains it already, whereas cutting the product name would alter a name that the device gives.

The comparison needs some care. A bare prefix test would drop "Acme" in front of "Acmetron Bridge", where it is a different word, so the character after the match must not be a letter or digit, unless the product name ends there. Case is ignored, since "ACME USB Bridge" repeats "Acme" just as much. An empty manufacturer never counts as a match, and the loop skips it as before. If both names are "Acme", the line has it once.

With the first example the line now starts with "USB 1234:5678 Acme USB Bridge". Manufacturer "Acme" with product "USB Bridge" still gives "USB 1234:5678 Acme USB Bridge", because the product does not begin with the maker. Tests should pin down the repeated name, the different letter case, the identical names and the "Acmetron Bridge" case, which keeps both names. They should also check that usb.manufacturer is unchanged after the call.

@@ -8,6 +8,18 @@
 
 // What is kept of a name: USB string descriptors hold at most 126 characters.
 constexpr size_t kNameMax = 128;
+
+// Whether text begins with name as whole words, in any letter case: "ACME USB Bridge" begins with
+// "Acme", "Acmetron Bridge" does not. An empty name is never found.
+bool BeginsWithName(const std::string& text, const std::string& name) {
+  if (name.empty() || text.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(text[i]));
+    const int b = std::tolower(static_cast<unsigned char>(name[i]));
+    if (a != b) return false;
+  }
+  return text.size() == name.size() || !std::isalnum(static_cast<unsigned char>(text[name.size()]));
+}
 
 // The 4 hex digits after key (VID_, PID_) in a hardware id, lowercase; empty if none.
 std::string IdAfter(const std::string& upper, const std::string& key) {
@@ -97,9 +109,12 @@
     case AdapterKind::kUsb: {
       const UsbAdapter& usb = facts.usb;
       std::string text = "USB " + usb.vendorId + ":" + usb.productId;
+      // A product name that begins with its maker already says it; the maker is then left out of
+      // the line, though not out of the facts.
+      const std::string maker = BeginsWithName(usb.product, usb.manufacturer) ? "" : usb.manufacturer;
       // Empty names are skipped together with their space, so a device that gives neither name
       // reads "USB 0403:6001, driver ftdi_sio".
-      for (const std::string* name : {&usb.manufacturer, &usb.product}) {
+      for (const std::string* name : {&maker, &usb.product}) {
         if (!name->empty()) text += " " + *name;
       }
       if (!usb.serial.empty()) text += ", serial " + usb.serial;
